The tests for the text about a file kept after a failure leave combinations of their inputs unchecked. A wrong "nothing readable" message for a recording that has blocks on disk while its writer still holds the file would pass, as would a wrong full stop in English or Traditional Chinese. Cover those combinations, and a recording with a single block, so that such mistakes fail.

Both tables check a text that depends on more than one input, but they vary those inputs together, so a wrong rule can satisfy them. For recordingFailureText, the inputs are blocksWritten and closed. The table has 4 blocks with closed true, 0 blocks with closed true and 0 blocks with closed false. The fourth combination, blocks present while the writer still holds the file, is missing, although a failed writer goes on writing the blocks it holds, so this state can really occur.

A concrete wrong rule shows the weakness. Suppose the file counted as readable when (blocksWritten > 0) == closed. The three present rows give true, false and true, which are exactly the answers they expect, so the test passes. With 4 blocks and closed false, that rule gives false, and the user reads 没有可读取的数据写入磁盘 about a file that holds four readable blocks. A row with those values expects 不完整的文件已保留 instead and rejects the rule. The boundary has a similar hole: blocksWritten > 1 || !closed also passes today, because no row uses 1. A row with 1 block and closed true catches it, and its counterpart with closed false completes the pair.

The keptFileFailureText table has the same flaw in three inputs: the language, whether the reason ends its own sentence, and readable. In English, the reason without a full stop appears only with readable true, and the reason with one appears only with readable false. English handling that took the separator from readable instead of from the reason would therefore pass. For the "system error 28" reason with readable false, it would leave out the full stop before "Nothing readable", and no row would notice. In Traditional Chinese no reason ends in "。" at all, and in Simplified Chinese such a reason is never paired with readable false. Five more rows complete the twelve combinations.

I prefer more rows with whole expected strings to separate checks for fragments such as the suffix. The doubled or missing full stop sits exactly where the reason meets the next sentence, and a whole comparison covers that spot. Each new expectation joins a reason to a sentence that the table already pins for the same language, so no new wording has to be assumed for the program's own sentences. The only new text is the Traditional Chinese reason, which the test supplies itself. I do not add other languages to the recordingFailureText table, because that would require the exact translation of status.error, which still has to be checked in the catalog.

The loops need no change, since they already run every row. The English rows stay last in their table, so the order of languages remains as it is. The comment above status.closed compares only three combinations, so I reword it to state the full rule: only 0 blocks with closed true reads as nothing readable, and a single block is enough to call the file incomplete. The expected texts follow from what the header says about readable and about a writer that has let go of its file, so the program itself should need no change.

@@ -63,11 +63,21 @@
          "记录写入失败（系统错误 27：File too large）。不完整的文件已保留：/data/run.mra"},
         {"zh_CN", "采集任务已中断。", true, "采集任务已中断。不完整的文件已保留：/data/run.mra"},
         {"zh_CN", "记录写入失败", false, "记录写入失败。没有可读取的数据写入磁盘，文件已保留：/data/run.mra"},
+        {"zh_CN", "采集任务已中断。", false, "采集任务已中断。没有可读取的数据写入磁盘，文件已保留：/data/run.mra"},
+        // Each language pairs both endings of the reason with both values of readable, so that the
+        // full stop cannot follow from readable, nor the sentence about the file from the ending.
         {"zh_TW", "記錄寫入失敗", true, "記錄寫入失敗。不完整的檔案已保留：/data/run.mra"},
+        {"zh_TW", "擷取任務已中斷。", true, "擷取任務已中斷。不完整的檔案已保留：/data/run.mra"},
         {"zh_TW", "記錄寫入失敗", false, "記錄寫入失敗。沒有可讀取的資料寫入磁碟，檔案已保留：/data/run.mra"},
+        {"zh_TW", "擷取任務已中斷。", false, "擷取任務已中斷。沒有可讀取的資料寫入磁碟，檔案已保留：/data/run.mra"},
         {"en", "Recording write failed (system error 28: No space left on device)", true,
          "Recording write failed (system error 28: No space left on device). The incomplete file was kept: "
          "/data/run.mra"},
+        {"en", "Acquisition task interrupted.", true,
+         "Acquisition task interrupted. The incomplete file was kept: /data/run.mra"},
+        {"en", "Recording write failed (system error 28: No space left on device)", false,
+         "Recording write failed (system error 28: No space left on device). Nothing readable reached the disk; "
+         "the file was kept: /data/run.mra"},
         {"en", "Acquisition task interrupted.", false,
          "Acquisition task interrupted. Nothing readable reached the disk; the file was kept: /data/run.mra"},
     };
@@ -96,6 +106,11 @@
         {"pages written", 4, true, "记录队列溢出，文件不完整。不完整的文件已保留：/data/run.mra"},
         {"no page, writer ended", 0, true, "记录队列溢出，文件不完整。没有可读取的数据写入磁盘，文件已保留：/data/run.mra"},
         {"no page yet, writer still writing", 0, false, "记录队列溢出，文件不完整。不完整的文件已保留：/data/run.mra"},
+        // Pages on disk stay readable whether or not the writer still holds the file.
+        {"pages written, writer still writing", 4, false, "记录队列溢出，文件不完整。不完整的文件已保留：/data/run.mra"},
+        // A single block is the least that makes the file readable.
+        {"one block, writer ended", 1, true, "记录队列溢出，文件不完整。不完整的文件已保留：/data/run.mra"},
+        {"one block, writer still writing", 1, false, "记录队列溢出，文件不完整。不完整的文件已保留：/data/run.mra"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +121,9 @@
         // recordingFailureText translates the error as well as adding the sentence about the file.
         status.error = "Recording queue overflow; file is incomplete";
         status.blocksWritten = c.blocks;
-        // Both fields decide the wording: 0 blocks with closed true reads as nothing readable,
-        // while 0 blocks with closed false reads the same as 4 blocks with closed true.
+        // Both fields decide the wording: only 0 blocks with closed true reads as nothing readable.
+        // A single block is enough to call the file incomplete, whatever closed says, and 0 blocks
+        // with closed false reads the same way.
         status.closed = c.closed;
         EXPECT_EQ(recordingFailureText(status), QString::fromUtf8(c.expected));
     }
